When the test with the silent SA fails, its message claims that the command asks one address after the other, whatever really happened. The failure should show how many addresses were seen pending and what the command wrote. A missing pending-requests metric should be reported plainly.

The test polls `pending_addresses` while a command runs and succeeds once the value reaches 8. If that never happens, the failure text is fixed: "the command asks one address after the other". That is only one possible cause. If the highest value seen is 3, the questions do overlap and the text is false. If the command ends at once with a complaint, the text is just as misleading, and nothing points to the complaint.

`pending_addresses` has a related gap. It adds `name.size()` to the result of `text.find(name)` without checking for `std::string::npos`. The sum then wraps around to 40, because `name` has 41 characters. Usually `std::stoi` meets letters there and throws an exception that says nothing about metrics. It can also go wrong silently: for a text that consists of a newline and `ats_ibat_pending_requests{host="node2"} 5`, the present line returns 5, which is the count of another host. With a check, the same text gives an exception that names the wanted line and quotes the metrics.

I throw instead of returning 0, because 0 is a legitimate count and would make `eventually` retry for a minute before failing for the wrong reason. For the test itself, I keep the highest value across all tries in a variable outside the lambda. Comparing this maximum with 8 decides exactly as before, since the first value of 8 or more ends the wait. For a highest value of 3, the message now says that no more than 3 of the 32 addresses were seen pending at once.

The process is started without a separate file for stderr, so its complaints go to `answers` together with its stdout, and quoting that one file is enough. Each try probably truncates the file, so the text is that of the last command. GoogleTest evaluates the streamed values only after the condition has failed, so the maximum is final by then and a passing run does not read the file. The bound of 8 stays, and no new test case is needed.

@@ -1,6 +1,8 @@
 // `ats resolve` and its relatives ask many questions at the same time, and print the answers in the order of the
 // arguments.
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/cli/program.h"
 #include "tests/client/fake-service.h"
@@ -27,9 +29,12 @@
     const json metrics = json::parse(connection.ask(R"({"request":"metrics"})"));
     const std::string text = metrics.at("text");
     const std::string name = "\nats_ibat_pending_requests{host=\"node1\"} ";
+    const size_t start = text.find(name);
+    if (start == std::string::npos)
+        throw std::runtime_error("the metrics have no line that starts with" + name + "\nThe metrics are:\n" + text);
     // std::stoi stops at the first character that is not a digit, so the rest of the metrics text
     // after the number is ignored.
-    return std::stoi(text.substr(text.find(name) + name.size()));
+    return std::stoi(text.substr(start + name.size()));
 }
 
 // While the SA is silent, no question is answered, so the pending count shows how many addresses
@@ -44,14 +49,19 @@
     // As in ats_process, the program name goes before the arguments.
     arguments.insert(arguments.begin(), ATS_PROGRAM);
     // A slow machine may miss the moment. Then the command asks again.
+    int most_pending = 0; // of all tries, for the message
     EXPECT_TRUE(eventually([&] {
         // Each try starts a new command and polls the metrics while it runs; if the command ends
         // before 8 are pending, the try returns false and eventually starts another one.
         fabric_tools::process command({.arguments = arguments, .output = ats.folder / "answers"});
-        while (!command.has_ended())
-            if (pending_addresses(connection) >= 8) return true;
+        while (!command.has_ended()) {
+            most_pending = std::max(most_pending, pending_addresses(connection));
+            if (most_pending >= 8) return true;
+        }
         return false;
-    })) << "the command asks one address after the other";
+    })) << "no more than "
+        << most_pending << " of the 32 addresses were seen pending at once; the last command wrote:\n"
+        << text_of_file(ats.folder / "answers");
 }
 
 // A service that accepts 12 open questions of a user. It keeps them open until it has refused all others. Then it
